The SerialPort tests check a line only as Open leaves it. Reconfigure, which changes the rate, framing and flow control of a port that stays open, has no test. It could leave an old flag on, keep half of a refused change, drop bytes or give up the device, and the tests would still pass.

Please cover it on a pseudo-terminal: changing to each of the line choices already tested and back, refused changes that leave the line as it was, bytes arriving across changes, and the device staying reserved afterwards.

The line test opens a port on a pseudo-terminal and reads the settings back through a second descriptor. That is a good way to check, because it asks the device and not the port. However, each case gets a fresh terminal and a fresh port, so the only path it exercises is Open. SerialPort also has Reconfigure, which takes the new settings and the previous ones, and these tests never call it.

Reconfigure makes promises that Open does not. It sets the line up anew without closing it, the reader goes on, and no byte is lost. When the line refuses, the port runs on with the settings it had, and the error reads "SetCommState function failed (Error: n)". Each of these promises can break while Open stays correct, so the tests for Open say little about them.

The most likely mistake is a flag that is turned on and never turned off again. Take the case with hardware flow, two stop bits and parity check at 9600. Going from there to the defaults must clear CRTSCTS, CSTOPB and INPCK, and bring the speed back from B9600 to B115200. A fresh terminal probably has those three flags off already, so opening it with the defaults cannot tell whether the code clears them or just does not touch them.

With the present lines, a Reconfigure that only ORs new flags into the old ones goes unnoticed, because nothing calls it. With the new round trip, the read-back after returning to the defaults finds `line.c_cflag & c.controlClear` equal to `CSTOPB | CRTSCTS` where 0 is expected. The trace then names both the hardware case and the way back, which points straight at the cause.

The existing table of cases already describes what I need: a change to the settings and the flags it must lead to. It is local to one test, though, and so are the checks that compare the line with it. Copying both into a second test would let the two drift apart. I therefore turn the table into a function, `LineCases`, and the read-back into `ExpectLine`. The test for Open and the tests for Reconfigure then hold the line to the same standard, including raw mode and the zero VMIN and VTIME.

The checks themselves stay as they are when they move. The masks are still compared with themselves, the raw-mode flags are still required to be off, and `tcgetattr` must still succeed. An ASSERT inside `ExpectLine` leaves only that function and not the whole test. This is acceptable, because the failure is recorded all the same and later steps do not depend on the values read.

The observer is a bare int today, closed by hand at the end of the loop body. An ASSERT that fails in between returns from the test and leaves the descriptor open. With more tests using an observer, that pattern would spread, so I hold it in `FileDescriptor`, which the port itself uses for its device. It still has to be opened before the port, since the port takes the device exclusively.

For the round trip I keep one port open across all the cases. Each case goes from the defaults to the choice and back, with the settings really in force passed as the previous ones. The first entry of the table is the defaults case, so it also serves as the expectation for the way back, and the comment on `LineCases` records that order. This covers the 14400 rate as well: the speed bits must change from B115200 to CBAUDEX and back again.

For refusals I use the two settings that Open is already known to reject with error 22: nine data bits and a rate of 0. Each is tried on a line running with each of the table's choices. Afterwards the port must still be connected, the line must match the choice it was running with, and two bytes must get through. The message is the one the header gives for Reconfigure, and the error number must be EINVAL.

One detail matters in building the refused settings. If I started from the running settings, the Custom case would keep `customBaudRate` set. `EffectiveBaudRate` then returns 9600 whatever `baudRate` says, so a rate of 0 would not be refused at all. I start from the defaults instead. This has a second benefit: for the hardware case, the refused settings also differ in stop bits and flow control, so a change that is half applied and not taken back shows up in the read-back.

The promise that no byte is lost needs bytes in transit while the settings change. I write 20000 pattern bytes in pieces of 500 and change the line after every piece, which makes 40 changes. Because nothing waits for a piece to be received first, some bytes are probably still in the terminal layer when a change comes. If Reconfigure flushed pending input, the received text would come out short or with a gap, and the comparison with the pattern would fail. The test also checks that no lost line is reported.

That test switches only the rate and the stop bits. Software flow control must stay out of it: with IXON on, the terminal takes XON and XOFF as control characters and removes them from the input. The pattern runs through the values 0 to 250, so it contains both. The loss would then be correct terminal behaviour and not a fault of the port. The refusal test can run with software flow, because it sends only "ok".

Exclusive use belongs here too. An implementation that closed and reopened the device could pass every flag check and still break the promise, or lose its hold on the device on the way. The test with two ports already shows that the second is refused with EBUSY while the first is open. I let the first port change its rate to 9600 and then have the second try again, with the same message expected. This does not prove that the device was never free for an instant, only that it is still held afterwards.

I leave out what Reconfigure returns on a closed port. The header says that it does nothing then, but it does not say in so many words what status comes back, and I do not want a test to settle that by guesswork. Parity is left out as well, because a pseudo-terminal probably does not keep the parity flag. Apart from the tests, only two standard includes are needed, for `std::swap` and `std::vector`, along with the header for `FileDescriptor`.

@@ -2,15 +2,16 @@
  * Runs SerialPort against pseudo-terminals: the port opens the slave end by path, while the test
  * plays the instrument by writing to the master end. Bytes cross the kernel's terminal layer into
  * the port's queue, and the test takes them out by polling, since they arrive in their own time.
- * Settings, failures, exclusive use, hang-up, closing under load and a full queue are each
- * provoked on a real descriptor. The terminal and any wake-up counter are declared before the port
- * that uses them, so the port is destroyed first. Port listing needs no terminal and works on a
- * made-up folder tree.
+ * Settings, changes to an open line, failures, exclusive use, hang-up, closing under load and a
+ * full queue are each provoked on a real descriptor. The terminal and any wake-up counter are
+ * declared before the port that uses them, so the port is destroyed first. Port listing needs no
+ * terminal and works on a made-up folder tree.
  */
 #include "core/acquisition/SerialPort.h"
 
 #include "support/PseudoTerminal.h"
 #include "support/RealComponent.h"
+#include "core/base/FileDescriptor.h"
 #include "core/base/Result.h"
 #include "support/TempDir.h"
 
@@ -23,6 +24,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -34,6 +37,7 @@
 using ostrel::acquisition::RtsControl;
 using ostrel::acquisition::SerialPort;
 using ostrel::acquisition::StopBits;
+using ostrel::base::FileDescriptor;
 using ostrel::testing::PatternBytes;
 using ostrel::testing::PseudoTerminal;
 using ostrel::testing::TempDir;
@@ -97,11 +101,11 @@
     tcflag_t inputClear;
 };
 
-// Checks the device itself instead of the port's own account of it: a second descriptor on the
-// same terminal reads back what the port has set.
-TEST(SerialPort, LineReadsBackFromTheDeviceAsChosen)
-{
-    const LineCase cases[] = {
+// The choices tried on a line, both when it is opened and when it is changed while open. The
+// defaults come first.
+std::vector<LineCase> LineCases()
+{
+    return {
         { "defaults: 115200 8N1, no flow control", [](PortSettings&) {}, B115200, CS8 | CLOCAL | CREAD,
             PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK },
         { "hardware flow, two stop bits, parity check at 9600",
@@ -124,14 +128,51 @@
         { "a rate with no speed constant", [](PortSettings& s) { s.baudRate = 14400; }, CBAUDEX, 0, 0, 0, 0 },
         { "the Custom rate", [](PortSettings& s) { s.customBaudRate = true; }, B9600, 0, 0, 0, 0 },
     };
-    for (const LineCase& c : cases) {
+}
+
+// A second descriptor on the terminal, to read the line back with. It has to be opened before the
+// port, which takes the device for itself.
+FileDescriptor Observe(const PseudoTerminal& pty)
+{
+    return FileDescriptor(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Compares the line as the device reports it with what the case must lead to.
+void ExpectLine(const FileDescriptor& observer, const LineCase& c)
+{
+    termios line {};
+    // Line settings belong to the terminal and not to a descriptor, which is why the observer
+    // sees what the port applied through its own.
+    ASSERT_EQ(::tcgetattr(observer.Get(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), c.speed);
+    // Comparing with the mask itself demands every bit of it; a test for non-zero would pass
+    // with CRTSCTS on and CSTOPB missing.
+    EXPECT_EQ(line.c_cflag & c.controlSet, c.controlSet);
+    EXPECT_EQ(line.c_cflag & c.controlClear, 0u);
+    EXPECT_EQ(line.c_iflag & c.inputSet, c.inputSet);
+    EXPECT_EQ(line.c_iflag & c.inputClear, 0u);
+    // Raw in every case: no line editing, echo, signals or translation.
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    // With VMIN and VTIME both 0 a read returns at once with whatever is there, even nothing,
+    // so it cannot block.
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// Checks the device itself instead of the port's own account of it: a second descriptor on the
+// same terminal reads back what the port has set.
+TEST(SerialPort, LineReadsBackFromTheDeviceAsChosen)
+{
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
         PseudoTerminal pty;
         OSTREL_REQUIRE_PTY(pty);
         // Opened before the port takes the device for itself.
-        const int observer = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const FileDescriptor observer = Observe(pty);
         // Stops the case early, since reading the line back needs a valid descriptor.
-        ASSERT_GE(observer, 0);
+        ASSERT_TRUE(observer.Valid());
         PortSettings settings = SettingsFor(pty.SlavePath());
         // Changes start from the defaults, so a case states only what differs. The Custom case
         // leaves the rate at its default of 115200 and still expects the line to run at 9600.
@@ -140,26 +181,64 @@
         ASSERT_TRUE(port.Open(settings));
         ASSERT_TRUE(port.Connected());
 
-        termios line {};
-        // Line settings belong to the terminal and not to a descriptor, which is why the observer
-        // sees what the port applied through its own.
-        ASSERT_EQ(::tcgetattr(observer, &line), 0);
-        EXPECT_EQ(::cfgetospeed(&line), c.speed);
-        // Comparing with the mask itself demands every bit of it; a test for non-zero would pass
-        // with CRTSCTS on and CSTOPB missing.
-        EXPECT_EQ(line.c_cflag & c.controlSet, c.controlSet);
-        EXPECT_EQ(line.c_cflag & c.controlClear, 0u);
-        EXPECT_EQ(line.c_iflag & c.inputSet, c.inputSet);
-        EXPECT_EQ(line.c_iflag & c.inputClear, 0u);
-        // Raw in every case: no line editing, echo, signals or translation.
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(line.c_oflag & OPOST, 0u);
-        EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-        // With VMIN and VTIME both 0 a read returns at once with whatever is there, even nothing,
-        // so it cannot block.
-        EXPECT_EQ(line.c_cc[VMIN], 0);
-        EXPECT_EQ(line.c_cc[VTIME], 0);
-        ::close(observer);
+        ExpectLine(observer, c);
+    }
+}
+
+// Changes one open line to each choice and back. The way back shows that a flag turned on by a
+// choice goes off again, which a freshly opened terminal cannot show.
+TEST(SerialPort, ReconfigureSetsTheOpenLineAndSetsItBack)
+{
+    PseudoTerminal pty;
+    OSTREL_REQUIRE_PTY(pty);
+    const FileDescriptor observer = Observe(pty);
+    ASSERT_TRUE(observer.Valid());
+    const std::vector<LineCase> cases = LineCases();
+    const PortSettings defaults = SettingsFor(pty.SlavePath());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(defaults));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortSettings settings = defaults;
+        c.change(settings);
+        ASSERT_TRUE(port.Reconfigure(settings, defaults));
+        ExpectLine(observer, c);
+        ASSERT_TRUE(port.Reconfigure(defaults, settings));
+        SCOPED_TRACE("back to the defaults");
+        ExpectLine(observer, cases.front());
+    }
+    EXPECT_TRUE(port.Connected());
+}
+
+// A refused change leaves the port open and the line with the settings it had, whichever they were.
+TEST(SerialPort, RefusedReconfigureKeepsTheLineAsItWas)
+{
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal pty;
+        OSTREL_REQUIRE_PTY(pty);
+        const FileDescriptor observer = Observe(pty);
+        ASSERT_TRUE(observer.Valid());
+        PortSettings running = SettingsFor(pty.SlavePath());
+        c.change(running);
+        SerialPort port;
+        ASSERT_TRUE(port.Open(running));
+        // Both start from the defaults and not from the running settings: a half-applied change
+        // then shows, and the Custom rate cannot stand in for the rate of 0.
+        PortSettings nineDataBits = SettingsFor(pty.SlavePath());
+        nineDataBits.dataBits = 9;
+        PortSettings noRate = SettingsFor(pty.SlavePath());
+        noRate.baudRate = 0;
+        for (const PortSettings& refused : { nineDataBits, noRate }) {
+            SCOPED_TRACE(refused.baudRate == 0 ? "no rate" : "nine data bits");
+            const ostrel::base::Status changed = port.Reconfigure(refused, running);
+            EXPECT_EQ(FailureOf(changed), "SetCommState function failed (Error: 22)");
+            EXPECT_EQ(changed ? 0 : changed.GetError().number, EINVAL);
+            EXPECT_TRUE(port.Connected());
+            ExpectLine(observer, c);
+            ASSERT_TRUE(pty.Write("ok"));
+            EXPECT_EQ(Receive(port, 2), "ok");
+        }
     }
 }
 
@@ -199,6 +278,29 @@
         // cause a wake-up of their own.
         EXPECT_GE(wakeUps.count.load(), 1);
     }
+}
+
+// Changes the line after every piece without waiting for the piece to be received, so that changes
+// meet bytes still on their way. Software flow control is left out, since the terminal would then
+// take the XON and XOFF values in the pattern for itself.
+TEST(SerialPort, ReconfigureWhileBytesArriveLosesNone)
+{
+    PseudoTerminal pty;
+    OSTREL_REQUIRE_PTY(pty);
+    PortSettings current = SettingsFor(pty.SlavePath());
+    PortSettings next = current;
+    next.baudRate = 9600;
+    next.stopBits = StopBits::Two;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(current));
+    const std::string bytes = PatternBytes(20000);
+    for (std::size_t at = 0; at < bytes.size(); at += 500) {
+        ASSERT_TRUE(pty.Write(std::string_view(bytes).substr(at, 500)));
+        ASSERT_TRUE(port.Reconfigure(next, current));
+        std::swap(current, next);
+    }
+    EXPECT_EQ(Receive(port, bytes.size()), bytes);
+    EXPECT_FALSE(port.TakeLineLost().has_value());
 }
 
 // Opening an open port succeeds without a look at the new settings. The second path does not
@@ -296,6 +398,13 @@
     // The refused attempt must not disturb the connection that was there first.
     EXPECT_TRUE(first.Connected());
 
+    // The first port still holds the device after its line was changed.
+    PortSettings slower = SettingsFor(pty.SlavePath());
+    slower.baudRate = 9600;
+    ASSERT_TRUE(first.Reconfigure(slower, SettingsFor(pty.SlavePath())));
+    EXPECT_EQ(FailureOf(second.Open(SettingsFor(pty.SlavePath()))),
+        "Unable to open com port (Error: " + std::to_string(EBUSY) + ")");
+
     // Closing has to give up the hold on the device at once, as the second port opens it straight
     // afterwards.
     first.Close();
